fuzz_aes_seeds can finish with status 0 although its corpus is incomplete. If a seed file cannot be read back or written, the program carries on silently, and a version 2 file whose extensions block has no end is still turned into a version 1 seed. If the corpus folder cannot be cleared or created, nothing says so, and an error from the AES Crypt code ends the program without a proper message. In these cases the program should stop, say on stderr what failed and for which path, and return status 1. A successful run should produce the same seeds as today.

The job of this program is to leave a usable corpus behind, and its exit status is the natural way for a build step or a script to learn whether it did. At present the only non-zero status is the 2 for wrong arguments. After that check, main reaches its printf and return 0 whatever the file operations did, unless an exception escapes.

The cause sits mostly in the two helpers. readAll returns an empty QByteArray when the open fails, which looks the same as an empty file. writeAll does nothing when its open fails and ignores the result of file.write when the open succeeds. Neither helper gives its caller anything to check. If only v1-0 cannot be opened for writing, today's run leaves that seed out, prints a count that is one too low and returns 0. With the new code the run stops at that file, prints "fuzz_aes_seeds: cannot write " followed by its path on stderr, and returns 1.

A failed read is worse than a missing file. With an empty array the extensions loop never runs, since 7 is greater than 0, so pos stays 5 and both file.left(5) and file.mid(pos) are empty. Then v1[3] = 1 writes outside an empty array. Once readAll fails loudly, that state cannot come from an unreadable file. I also check file.error() after reading, because a read error part way through would otherwise pass as a shorter file.

The extensions loop has a gap of its own. It leaves either because it found the zero length or because it ran out of bytes, and the code after it treats both the same way. Take a seven-byte file whose length field is 0x00 0x18. The loop reads n as 24, moves pos to 31 and stops, file.mid(31) is empty, and a bare five-byte header is written as the version 1 seed. The new loop records in ended whether the zero length was seen, and the program fails with "malformed version 2 file " and the path if it was not. I also require 16 bytes after the block, the size of the IV that has to follow it. For a well-formed file pos ends at the same value as before: a block with only the terminator gives 7 both ways.

The folder preparation ignores two results as well. removeRecursively and mkpath both return bool, and a leftover file matters here, because encryptDataToFile never overwrites an existing destination and throws an AesCryptError instead. That exception currently leaves main uncaught, so the program terminates with no orderly message and far from the real cause. Checking both results names the folder at once. A first run is not affected, since removeRecursively returns true for a folder that does not exist.

For reporting I prefer exceptions to bool results from the helpers. encryptDataToFile already throws, so main needs a handler in any case, and one handler for std::exception covers both sources: AesCryptError derives from it through MessageError, and what() holds its message as UTF-8. With bool results, each call in the loop would need its own check, and the next call somebody writes could forget it again. A small fail function that throws std::runtime_error with the text and the path keeps the helpers short.

I write the handler as a function try block on main. An ordinary try inside the body would indent the whole seed loop one level deeper for no gain, and moving the loop into a separate function would shift more code than the fix deserves. Status 1 stays distinct from the usage status 2.

In writeAll I compare the written count with bytes.size() and then call flush, because QFile buffers and a full disk may only show when the buffer goes out. I do not add an fsync. The program already calls setSyncEachFile(false), so durability is clearly not wanted for seeds. A failed run can leave some seeds in the folder. That is acceptable, because the status now says the corpus is incomplete and the next run clears the folder first.

A test should pin down that a normal run into a fresh folder returns 0 and gives the same file names and layouts as before, and that a second run into the same folder also succeeds. For the failure side, passing a path below a regular file is a simple case: mkpath cannot succeed there, so the program should return 1 and name the folder on stderr.

@@ -4,6 +4,8 @@
 // version 0 layouts (their codes are refitted by the target).
 //
 // Usage: fuzz_aes_seeds <corpus folder>
+// Stops with status 1 and a message on stderr when a seed cannot be made, so
+// that an incomplete corpus does not pass for a good one.
 
 #include "aes_one_round.h"
 #include "platform/aes_crypt.h"
@@ -13,33 +15,49 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the run; main reports the message.
+[[noreturn]] void fail(const char* what, const QString& path)
+{
+    throw std::runtime_error(what + path.toStdString());
+}
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open ", path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read ", path);
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write ", path);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_aes_seeds <corpus folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/aes_crypt");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A leftover file would make the encryption below fail: it never overwrites.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        fail("cannot prepare the folder ", folder);
     kobrix::AesCrypt crypt;
     crypt.setPassword(fuzz::aesPassword());
     crypt.setSyncEachFile(false);
@@ -52,13 +70,15 @@
         const QByteArray file = readAll(v2);
         // Version 1: the same file without the extensions block.
         qsizetype pos = 5;
-        while (pos + 2 <= file.size()) {
+        bool ended = false; // whether the zero length that closes the block was seen
+        while (!ended && pos + 2 <= file.size()) {
             const int n = (uchar(file[pos]) << 8) | uchar(file[pos + 1]);
-            pos += 2;
-            if (n == 0)
-                break;
-            pos += n;
+            pos += 2 + n;
+            ended = n == 0;
         }
+        // The 16 bytes of the IV have to follow the block.
+        if (!ended || file.size() - pos < 16)
+            fail("malformed version 2 file ", v2);
         QByteArray v1 = file.left(5) + file.mid(pos);
         v1[3] = 1;
         writeAll(folder + QStringLiteral("/v1-%1").arg(length), v1);
@@ -74,4 +94,7 @@
     }
     std::printf("fuzz_aes_seeds: %d files\n", int(QDir(folder).entryList(QDir::Files).size()));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_aes_seeds: %s\n", error.what());
+    return 1;
 }
